A component recognises its items by the node name they had when they were added. If an item is renamed while it is held, isValidItem denies it, getItem does not find it by its new name, and removeItem leaves it in the table with its reference still taken. Adding it again creates a second entry, and adding another item under the freed name drops the renamed one.

Held items should stay recognised after a rename. They should be findable by current name, removable, and counted once. A name an item was added under should keep working while no held item carries it now.

The items table is keyed by the node name that addItem reads from the part at the moment of the call. After that, nothing tells the table about a rename, because setName on a node is plain Inventor and does not pass through the component. isValidItem and removeItem nevertheless build their key from the name the part has now. The two names agree only as long as nobody renames the part, and the existing comment in addItem already admits that a later rename makes these methods miss.

The effect in removeItem is the worst one. Take a part named "Tool" on which the caller holds one reference. addItem raises the count to 2 and files the part under "Tool". The caller then renames it to "Hammer" and calls removeItem. The present lines ask the table to remove "Hammer", which is not a key, so the block that clears parentContainer and calls held->unref() is skipped. The entry stays, the item count stays 1, and the table's reference is never given back.

The other methods disagree in the same state. isValidItem(tool) gives 0 although the table holds exactly that pointer. getItem("Hammer") gives null, while getItem("Tool") still returns the part. A caller who wants the item out has to know the name it once had, or rename it back first.

addItem has two further problems of its own. If the renamed part is added again, items.find("Hammer") finds nothing, so a second entry is inserted and the same part is held twice, with a count of 3 in the example. If instead a different part named "Tool" is added, the old key matches, and the part now called "Hammer" is replaced and unreferenced, although the two names no longer collide.

The root of this is that identity is decided by a name that can change, while the table already stores something that does not change, namely the pointer. So I look for an item's own entry by comparing entry.value() with the pointer, and I use the key of that entry for the removal. A small helper, itemKey, returns that key or null. It is a linear scan over one component's items that dereferences nothing, and I expect those tables to be short.

An obvious alternative is to bring the keys up to date whenever any item method runs. I decide against it, because getItem would then stop answering to the name an item was added under as soon as somebody made an unrelated call, and callers may have stored that name. Another alternative is a name sensor on each item, but that needs state per item, and so a new member in the class, for something a scan can answer. I therefore leave a renamed item's key alone until the item is added again or another item needs that key.

For removeItem, the key is the item's own key when it has an entry, and its current name otherwise. The fallback matters because today a part that is not held itself still removes a held part filed under the same name, and I do not want to alter that. In the example, removeItem now finds the key "Tool" through the pointer, removes the entry, and releases its reference. The count returns to 1 and the table is empty. As elsewhere in the file, the key is copied before removal, because the pointer refers into the entry that is about to be deleted.

isValidItem follows the same rule: it answers 1 when the pointer is held under any key, or when the current name is a key. Every call that gives 1 today still gives 1, since the old test remains as the second half of the condition. Only a held and renamed part moves from 0 to 1, and a null item still gives 0.

getItem takes a name, so it needs an order of preference. If the entry under that key holds an item that still bears the name, that item is returned directly, and the ordinary lookup costs no scan. Otherwise I look for a held item whose current name matches, and only then fall back to whatever is filed under the key. This way "Hammer" and "Tool" both lead to the renamed part. If another held item has meanwhile been renamed to "Tool", that one is returned for "Tool", which is a deliberate difference from today. The component test checks that "Tool" is found and "tool" is not, and the comparison stays exact, so both results hold.

In addItem, an item that already has an entry under a different key first gives up that entry together with its reference. The reference taken at the top of the method keeps the part alive meanwhile and becomes the one for the new entry. Adding the renamed part again therefore ends with one entry under "Hammer" and a count of 2. Adding an item again under an unchanged name keeps its present effect, including the additional reference, because I have no reason to change the counts of callers who do that.

When a different item needs the key, the item that sat there is not simply dropped any more. It moves to its current name if that key is free, and it keeps the reference already held for it. If both items really have the same name, the lookup finds the newcomer under a matching name and the earlier item is unreferenced, exactly as now. With "Tool" renamed to "Hammer" and a new "Tool" added, the present lines leave one item, while the new lines leave two, each findable by its own name.

The displaced item may find its current name occupied by yet another item that has itself been renamed. That occupant is misfiled too, so the two change places and the search continues with the occupant. This cannot run forever: each exchange puts one item under the name it carries, and an item placed that way is never moved again in the same call. If the chain ends at a genuine name clash, the item without a place loses its reference.

One assumption should be checked outside these methods. getItem now reads the names of held items when it scans, so every pointer in the table must be backed by a reference. addItem guarantees this for what it inserts. Copied components have to guarantee it too, and they probably do, but the copying code deserves a look. Code that reads the keys directly will still see the name from the time of adding until one of the two moves happens.

A test should add "Tool", rename it to "Hammer", and expect isValidItem to give 1 and getItem to return the part for both names. It should then remove the part and check that the reference count and the item count drop. A second case should add the part again after the rename and expect one entry with a single table reference. A third should add a new "Tool" beside the renamed part and expect both, and a fourth should add two items with the same unchanged name and expect only the later one. A chain of two renamed items is worth a case as well, since only that reaches the exchange.

@@ -6,6 +6,10 @@
  * part out of that parent's childList, or out of the group holding it under the parent's contents.
  * Only after that do they update the name table. Nothing links a table entry to the node's
  * scene-graph name, so each method updates both itself.
+ *
+ * Items can be renamed while they are held. The item methods therefore recognise a held item by its
+ * pointer, not only by the name it was added under. Its key changes when it is added again or when
+ * another item needs that key.
  */
 #include <zkcp/component/ZKComponent.h>
 
@@ -15,6 +19,8 @@
 #include <Inventor/nodekits/SoNodeKitListPart.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTransform.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,41 @@
   if (path->getLength() == 0) return 0;
   // Adding one turns the index of the last node into a node count.
   return path->findFork(path) + 1;
+}
+
+// The node name the part has now, which may differ from the key it is held under.
+RWCString nodeName(ZKPart* part) { return RWCString(part->getName().getString()); }
+
+// The key under which the table holds this very item, or null when it does not hold it. The pointer
+// points at the key stored in the table.
+template <class Table>
+const RWCString* itemKey(const Table& items, const ZKPart* item) {
+  for (const auto& entry : items) {
+    if (entry.value() == item) return &entry.key();
+  }
+  return nullptr;
+}
+
+// Finds a new place for an item whose key another item has just taken. The caller passes on the
+// reference the table held for it; it is kept with the new entry, or released when the item's
+// current name belongs to another item.
+template <class Table>
+void refileItem(Table& items, ZKPart* item) {
+  for (;;) {
+    RWCString name = nodeName(item);
+    ZKPart** held = items.find(name);
+    if (!held) {
+      items.insert(name, item);
+      return;
+    }
+    if (nodeName(*held) == name) {
+      item->unref();
+      return;
+    }
+    // The holder of the key was renamed as well, so it makes room and is the next to be placed.
+    // Each swap puts one item under its current name, so the loop ends.
+    std::swap(*held, item);
+  }
 }
 
 }  // namespace
@@ -210,16 +251,22 @@
   if (!item) return;
   // This reference is the one the table keeps for the item.
   item->ref();
-  RWCString name(item->getName().getString());
-  // Items are keyed by the node name at the time of adding; removeItem and isValidItem look up the
-  // current name, so a rename made later makes them miss.
+  // Items are keyed by the node name at the time of adding.
+  RWCString name = nodeName(item);
+  // An item renamed since it was added gives up its old entry and the reference held for that
+  // entry, so it is in the table once.
+  const RWCString* oldKey = itemKey(items, item);
+  if (oldKey && *oldKey != name) {
+    items.remove(RWCString(*oldKey));
+    item->unref();
+  }
   if (ZKPart** held = items.find(name)) {
-    // A different item under the same name gives up its place and the
-    // reference held for it.
+    // A different item under the same key gives up its place. If it was renamed it moves to its
+    // current name; if it still has this name, the reference held for it is released.
     if (*held != item) {
-      ZKPart* replaced = *held;
+      ZKPart* displaced = *held;
       *held = item;
-      replaced->unref();
+      refileItem(items, displaced);
     }
   } else {
     items.insert(name, item);
@@ -236,9 +283,12 @@
   // removal.
   item->ref();
   ZKPart* held = nullptr;
+  // The item's own entry goes, whatever name the item has now. An item without an entry stands for
+  // the one held under its current name.
+  const RWCString* key = itemKey(items, item);
   // Table entry and childList entry are removed independently, so an item present in only one of
   // them is still taken out of it.
-  if (items.remove(RWCString(item->getName().getString()), &held)) {
+  if (items.remove(key ? RWCString(*key) : nodeName(item), &held)) {
     if (held->isOfType(ZKComponent::getClassTypeId())) {
       static_cast<ZKComponent*>(held)->parentContainer = "";
     }
@@ -253,12 +303,19 @@
 }
 
 ZKPart* ZKComponent::getItem(const RWCString& name) {
-  ZKPart** item = items.find(name);
-  return item ? *item : nullptr;
+  ZKPart** filed = items.find(name);
+  if (filed && nodeName(*filed) == name) return *filed;
+  // An item that was renamed to this name comes before one that was only added under it.
+  for (const auto& entry : items) {
+    if (nodeName(entry.value()) == name) return entry.value();
+  }
+  return filed ? *filed : nullptr;
 }
 
 int ZKComponent::isValidItem(ZKPart* item) {
-  return item && items.contains(RWCString(item->getName().getString())) ? 1 : 0;
+  // The pointer finds an item renamed since it was added; the name also accepts another part with
+  // the name of a held one.
+  return item && (itemKey(items, item) || items.contains(nodeName(item))) ? 1 : 0;
 }
 
 int ZKComponent::getNumItems() const { return static_cast<int>(items.entries()); }
